The configuration update test ends by asking only whether the agent service is running. An agent that was never restarted would pass that check, so the restart rests entirely on what the command writes in its own log. The tests also do not show that a command line turned down with exit code 2 leaves a running agent and its rezeze.cfg alone. We want the update test to confirm from the service side that the agent really stopped and came back as a new process. We also want a case for rejected command lines, covering an unknown type and a malformed parameter.

The update test installs the fake agent, starts it, waits for RUNNING and then runs UPDATE_REZEZE_CONFIG. Near its end it compares the positions of the stop, rewrite and start messages in the log, and finally expects `WaitFor(scm::kRunning)` to return `scm::kRunning`. The comment above that last check says the service itself is asked because the log only proves that the start command was sent.

That final question is too weak for its purpose. The agent is already RUNNING before the command is called, because the setup asserts exactly that. Suppose the command wrote its three messages in the right order but never touched the service. The state would be RUNNING before and RUNNING after, `WaitFor` would return at its first successful query, and the test would pass. The only evidence of a stop is therefore a line of text written by the program under test.

The service control manager offers two independent facts that close this gap. `ReadStatusLog` returns every status the service reported, oldest first, so a STOPPED entry proves that the service went down by itself. `ServiceProcessId` gives the process id of the running program, so a different id after the update proves that a new process took over. In the example of a command that only writes messages, the present check sees state 4 and is satisfied. With the new checks, the status log holds no entry with state 1 and the process id is unchanged, so both expectations fail.

I considered comparing the complete list of reported states with a fixed sequence, but I decided against it. The fake agent probably reports pending states as well, and it may repeat a state when it is interrogated, so an exact list would tie this test to details of the fake. A last RUNNING entry could also reach the log slightly later than the state that `WaitFor` reads. Looking for STOPPED anywhere in the log avoids both problems, because by the time the second process runs, the first one has long since made its last report.

The order of the final checks matters. `WaitFor(scm::kRunning)` stays first, so the process id is read once the restarted agent has reported RUNNING. I also expect that id to be nonzero, because `ServiceProcessId` returns 0 when no program runs, and 0 would otherwise count as different from the first id. In theory the system could hand the same id to the new process, but ids are normally not reused that quickly, so I accept this.

The second gap concerns command lines that are turned down. An exit code alone does not say that nothing happened on the way to it. The most interesting input is `UPDATE_REZEZE_CONFIG job-1 --server=host1 no-equals`, where a usable parameter comes before a malformed one. A command that acted on parameters as it read them could stop the agent or write `SERVER=host1` and still finish with 2. The wanted result is exit code 2, a rezeze.cfg that still contains `SERVER=127.0.0.5` and `NUM_WORKERS=8`, and the same agent process.

I put three inputs in one new test: an unknown type that carries a valid parameter, an update whose single parameter has no equals sign, and the mixed one above. The file content is compared after each run, with a `SCOPED_TRACE` naming the arguments, so a failure points at the command line that caused it. The agent is examined once after the loop, because a STOPPED entry stays in the status log and a replaced process keeps its different id. One look at the end therefore covers all three runs. That these inputs end with 2 agrees with how the command treats unknown types and parameters without an equals sign in general; I expect the mixed line to follow the same rule.

Both tests need an installed and running agent, so the setup moves into the fixture as `StartAgent`. It keeps the same service configuration, including the `stop-ms=100` argument, and the same assertions, and it additionally asserts that the process id is not 0. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would let the test continue with a closed service handle and produce misleading follow-up failures.

The status log search becomes a small fixture function, `AgentHasStopped`, because the two tests expect opposite answers from it: true after the update and false after the rejected command lines. It reads the log by `kAgentServiceName`, the name under which `StartAgent` creates the service. Each test has a machine root of its own, so entries from one test cannot reach the other.

The new case names `std::vector` directly for its table of argument lists, so I include `<vector>` explicitly. Each row of that table has at least three strings, which keeps the nested braces unambiguous. The comment before the final checks also has to explain why RUNNING alone is not enough, since that is the reason for the two extra questions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/service/service_names.h"
 #include "testbed/files/whole_file.h"
@@ -49,6 +50,28 @@
     return status.currentState;
   }
 
+  // Installs the fake agent service, starts it and waits until it runs, so that there is an agent to
+  // stop. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAgent() {
+    ASSERT_EQ(scm::OpenSCManager(scm::kManagerAllAccess, &manager_), 0u);
+    scm::ServiceConfig config;
+    config.name = kAgentServiceName;
+    config.displayName = L"Voduzo Agent Service";
+    config.binaryPath = L"\"" + winsim::Utf8ToWide(FAKE_SERVICE) + L"\" stop-ms=100";
+    config.account = L".\\LocalSystem";
+    ASSERT_EQ(scm::CreateService(manager_, config, scm::kServiceAllAccess, &service_), 0u);
+    ASSERT_EQ(scm::StartService(service_), 0u);
+    ASSERT_EQ(WaitFor(scm::kRunning), scm::kRunning);
+    ASSERT_NE(scm::ServiceProcessId(service_), 0);
+  }
+  // Whether the agent has reported STOPPED at any time, even if it runs again by now.
+  bool AgentHasStopped() const {
+    for (const scm::StatusReport& report : scm::ReadStatusLog(kAgentServiceName)) {
+      if (report.status.currentState == scm::kStopped) return true;
+    }
+    return false;
+  }
+
   // Declared first, so it is destroyed last, after the service handles below.
   testbed::TempMachineRoot root_;
   fs::path folder_;
@@ -59,17 +82,10 @@
 // One configuration update through the command: the agent is stopped, rezeze.cfg rewritten, the agent
 // started, in that order, and the result record printed.
 TEST_F(RunWorkItemCommandTest, AConfigurationUpdateStopsRewritesAndStartsInThatOrder) {
-  ASSERT_EQ(scm::OpenSCManager(scm::kManagerAllAccess, &manager_), 0u);
-  scm::ServiceConfig config;
-  config.name = kAgentServiceName;
-  config.displayName = L"Voduzo Agent Service";
-  config.binaryPath = L"\"" + winsim::Utf8ToWide(FAKE_SERVICE) + L"\" stop-ms=100";
-  config.account = L".\\LocalSystem";
-  ASSERT_EQ(scm::CreateService(manager_, config, scm::kServiceAllAccess, &service_), 0u);
-  ASSERT_EQ(scm::StartService(service_), 0u);
   // The update has to find a running agent, otherwise there would be no stop to look for in the
   // log.
-  ASSERT_EQ(WaitFor(scm::kRunning), scm::kRunning);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  const int firstPid = scm::ServiceProcessId(service_);
   testbed::WriteAll(folder_ / "rezeze.cfg", "GUID=g-1\nNUM_WORKERS=8\nPORT=9090\nSERVER=127.0.0.5\n");
 
   const testbed::CommandResult result = Run({"UPDATE_REZEZE_CONFIG", "job-1", "--server=host1"});
@@ -93,8 +109,14 @@
   ASSERT_NE(start, std::string::npos) << log;
   EXPECT_LT(stop, written);
   EXPECT_LT(written, start);
-  // The log only proves that the start command was sent, so the service itself is asked too.
+  // The log only proves that the start command was sent, so the service itself is asked too. RUNNING
+  // alone would also fit an agent that was never stopped, so it must have reported STOPPED and run
+  // in a new process now.
   EXPECT_EQ(WaitFor(scm::kRunning), scm::kRunning);
+  EXPECT_TRUE(AgentHasStopped());
+  const int secondPid = scm::ServiceProcessId(service_);
+  EXPECT_NE(secondPid, 0);
+  EXPECT_NE(secondPid, firstPid);
 }
 
 // Exit code 2 stands for a command line that is turned down: no arguments, an unknown type or a
@@ -109,4 +131,28 @@
   EXPECT_EQ(other.out, "");
 }
 
+// A command line that is turned down has no side effects: rezeze.cfg keeps its bytes and the agent
+// goes on in the same process, even when a usable parameter comes before the malformed one.
+TEST_F(RunWorkItemCommandTest, ARejectedCommandLineLeavesTheAgentAndItsConfigurationAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  const int pid = scm::ServiceProcessId(service_);
+  const std::string before = "GUID=g-1\nNUM_WORKERS=8\nPORT=9090\nSERVER=127.0.0.5\n";
+  testbed::WriteAll(folder_ / "rezeze.cfg", before);
+
+  const std::vector<std::vector<std::string>> rejected = {
+      {"NOT_A_TYPE", "job-1", "--server=host1"},
+      {"UPDATE_REZEZE_CONFIG", "job-1", "no-equals"},
+      {"UPDATE_REZEZE_CONFIG", "job-1", "--server=host1", "no-equals"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).exitCode, 2);
+    EXPECT_EQ(testbed::ReadAll(folder_ / "rezeze.cfg"), before);
+  }
+  // A stop during any of the runs would still show here, in the status log and the process id.
+  EXPECT_EQ(WaitFor(scm::kRunning), scm::kRunning);
+  EXPECT_FALSE(AgentHasStopped());
+  EXPECT_EQ(scm::ServiceProcessId(service_), pid);
+}
+
 }  // namespace
